Several paint tests can pass on a wrong picture. The `DrawnBox` helper says it checks that the drawn box starts at the origin, but it measures from (0, 0), so a shifted drawing can go unnoticed. The checks on the scaled, stretched, halftone, alpha-copied and constant-alpha results look at a box or a few pixels and ignore the rest. These tests should verify the drawn area and the untouched surroundings. The exception is the scaled 32-bit source, where the exact box and first pixel are enough. A failed picture check should say which pixel is wrong.

The comment over `DrawnBox` promises more than the function does. It says the helper checks that the box starts at the origin, but `w` and `h` both start at 0 and only grow through `std::max`. The result is therefore the right and bottom edge of whatever differs from the background. The comment inside the function admits this: a single differing pixel at (2, 1) gives (3, 2). Nothing in the result tells a caller where the drawing begins.

That matters most in the stretch test. For the case that asks for 200 x 50, suppose `Stretch` painted only columns 10 to 199 of the first 50 rows. `DrawnBox` would still return (200, 50) and the comparison would pass. A box also says nothing about its interior, so a missing column or a wrong shade in the middle would pass as well. The mode check just above it would not notice either fault, because it only reads the DC's stretch mode.

The scale test is better protected at one corner, because it also compares pixel 0 with `0xFF0000u`. That pins the origin. It still leaves every other pixel inside the drawn square unverified beyond the fact that some pixel in the last drawn column and some pixel in the last drawn row differ from white. Any non-white value would satisfy that.

Three other checks sample a handful of pixels. The halftone shrink compares one pixel of an 8 x 1 destination, so the second averaged column and the six columns that should stay `0x123456` are never examined. The whole-picture alpha copy compares pixels 0, 5 and 11 out of twelve. `DoAlphablend` compares one pixel inside the 2 x 2 area and two corners outside it, which leaves thirteen of the sixteen pixels free to be wrong.

I want two things: a box that really has four sides, and a comparison over the whole destination. For the box I use left, top, right and bottom, with right and bottom exclusive. The search starts inside out, with left and top at the image's size and right and bottom at 0, so the first differing pixel sets all four. The pixel at (2, 1) then gives {2, 1, 3, 2}, and the shifted stretch above gives {10, 0, 200, 50} instead of the expected {0, 0, 200, 50}.

An image that is all background would leave that search inside out, so `DrawnBox` returns all zeros in that case. The test on the right edge is enough, because any differing pixel makes it at least 1. This keeps the old meaning of an empty result, which is (0, 0) today.

`plat::RECT` would be the obvious type, and it already has an equality operator. The drawback is that it declares no stream output, so a failing comparison would print raw bytes. A `std::array<int, 4>` compares just as easily, and the test library prints it as four readable numbers, so I choose that and give it a short alias.

For the expected picture, most of these results have the same shape: one background with one uniform rectangle. A small builder that takes the destination, the background, the box and the colour covers the scale, stretch, halftone and constant-alpha checks. The alpha copy is different because its pixels all vary, so there I build the expected vector from `translucent` directly and set entry 0 to zero.

Comparing the two vectors with `EXPECT_EQ` would be correct but poor to read. The stretch destination has 40000 pixels, and the printed vectors are cut off after their first elements, in decimal. I prefer a function that returns a `testing::AssertionResult` and reports how many pixels differ, the coordinates of the first one, and both values in hexadecimal. Since the caller wraps it in `EXPECT_TRUE`, the failure is also reported at the line of the test and not inside the helper.

As an example, take a `DoAlphablend` that leaves pixel (2, 2) white. Under the present checks that passes, since only (1, 1), (0, 0) and (3, 3) are read. With the full comparison the message is that 1 of 16 pixels differ, the first at (2, 2), `0xffffff` instead of `0x7f7f7f`. The lengths are compared before any pixel is indexed, so an empty image also fails with a plain message when the expected vector holds pixels.

The expected values have to follow from what the tests already establish. A uniform source stays uniform when a blit repeats or averages its pixels, so solid green and solid red are safe for the stretched and the lower-depth scaled images. In the halftone row, both pairs are black and white, so the second column averages to `0x808080` exactly as the first does. The blend arithmetic of 127 applies equally to all four pixels of a black source over white.

The scaled 32-bit source is the one place where I hold back. It goes through GDI+, and an enlarging or shrinking filter may blend the edge pixels with what lies beneath them. I have not established that it does not, so demanding pure red up to the border would be a guess. For that depth I keep the four-sided box and the first-pixel check, while the 8 and 24-bit cases also get the full comparison.

No existing check should become weaker. The samples removed from the alpha copy, the halftone row and the constant-alpha test are all contained in the full expected picture with the same values: `0x80402010` at pixel 5, 0 at pixel 0, and the grid's own value at pixel 11. In the scale and stretch tests the box comparison stays next to the picture comparison, because a wrong size is easier to understand from four numbers than from a count of pixels.

The helpers use `std::min`, `std::max`, `std::array` and a string stream, so the standard headers for those belong among the includes. No cDIB call changes, and neither do the arguments or the event expectations beside these checks. What the stronger tests pin down is position, solid interior and untouched surroundings, and the program should already satisfy all of that.

@@ -1,6 +1,9 @@
 // cDIB drawing onto device contexts and the alpha byte of 32-bit images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,20 +25,57 @@
   ASSERT_TRUE(MakeImage(d, w, h, bits, std::vector<uint32_t>(static_cast<size_t>(w) * h, colour)));
 }
 
-// The bounding box (w, h) of pixels that differ from `background`, checking
-// that the box starts at the origin.
-std::pair<int, int> DrawnBox(const cDIB& d, uint32_t background) {
+// A rectangle of pixels as left, top, right, bottom; right and bottom are exclusive.
+using Box = std::array<int, 4>;
+
+// The bounding box of the pixels that differ from `background`; all zeros
+// when there is none.
+Box DrawnBox(const cDIB& d, uint32_t background) {
   auto px = ReadPixels(d);
-  // The box is measured from (0, 0): a single differing pixel at (2, 1) gives (3, 2), and an image
-  // that is all background gives (0, 0).
-  int w = 0, h = 0;
+  // The box starts inside out, so the first differing pixel sets all four sides: a single one at
+  // (2, 1) gives {2, 1, 3, 2}.
+  Box box = {d.Width(), d.Height(), 0, 0};
   for (int y = 0; y < d.Height(); ++y)
     for (int x = 0; x < d.Width(); ++x)
       if (px[y * d.Width() + x] != background) {
-        w = std::max(w, x + 1);
-        h = std::max(h, y + 1);
+        box[0] = std::min(box[0], x);
+        box[1] = std::min(box[1], y);
+        box[2] = std::max(box[2], x + 1);
+        box[3] = std::max(box[3], y + 1);
       }
-  return {w, h};
+  return box[2] > 0 ? box : Box{};
+}
+
+// The pixels of a picture as large as `d`: `colour` inside `box`,
+// `background` around it.
+std::vector<uint32_t> Patch(const cDIB& d, uint32_t background, const Box& box, uint32_t colour) {
+  std::vector<uint32_t> px;
+  px.reserve(static_cast<size_t>(d.Width()) * d.Height());
+  for (int y = 0; y < d.Height(); ++y)
+    for (int x = 0; x < d.Width(); ++x) {
+      bool inside = x >= box[0] && x < box[2] && y >= box[1] && y < box[3];
+      px.push_back(inside ? colour : background);
+    }
+  return px;
+}
+
+// Whether every pixel of `d` is as in `want`. A failure tells how many differ
+// and where the first one lies, which a printout of two long vectors would not.
+testing::AssertionResult SamePicture(const cDIB& d, const std::vector<uint32_t>& want) {
+  auto px = ReadPixels(d);
+  if (px.size() != want.size())
+    return testing::AssertionFailure() << px.size() << " pixels instead of " << want.size();
+  size_t first = px.size(), wrong = 0;
+  for (size_t i = 0; i < px.size(); ++i)
+    if (px[i] != want[i]) {
+      first = std::min(first, i);
+      ++wrong;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << wrong << " of " << px.size() << " pixels differ, the first at (" << first % d.Width() << ", "
+       << first / d.Width() << "): 0x" << std::hex << px[first] << " instead of 0x" << want[first];
+  return testing::AssertionFailure() << text.str();
 }
 
 TEST(cDIBPaint, ScaleFactorSizesRoundHalfToEven) {
@@ -60,8 +100,14 @@
     // Zero sizes with a percent scale: the drawn side is side * scale / 100, rounded half to even;
     // 3 * 150 / 100 = 4.5 gives 4, and 5 * 100 / 100 gives 5.
     src.Paint(dst.hdc(), 0, 0, 0, 0, 0, 0, c.scale);
-    EXPECT_EQ(DrawnBox(dst, 0xFFFFFF), std::make_pair(c.drawn, c.drawn)) << c.side << " at " << c.bits;
+    const Box box = {0, 0, c.drawn, c.drawn};
+    EXPECT_EQ(DrawnBox(dst, 0xFFFFFF), box) << c.side << " at " << c.bits;
     EXPECT_EQ(ReadPixels(dst)[0], 0xFF0000u);
+    // Blits repeat or average equal pixels, so the whole square is pure red. GDI+ may blend the
+    // edges of a scaled 32-bit picture, so only its box and first pixel are checked.
+    if (c.bits != 32) {
+      EXPECT_TRUE(SamePicture(dst, Patch(dst, 0xFFFFFF, box, 0xFF0000))) << c.side << " at " << c.bits;
+    }
     EXPECT_EQ(rec.log, Log{"PaintFinish"});
   }
 }
@@ -99,9 +145,11 @@
     imgtest::EventRecorder rec(src);
     src.Stretch(dst.hdc(), 0, 0, 0, 0, c.nw, c.nh, c.dw, c.dh);
     EXPECT_EQ(plat::GetStretchBltMode(dst.hdc()), c.mode) << c.dw << "x" << c.dh;
-    // Green differs from the black background everywhere it is drawn, so the box equals the
-    // requested destination size.
-    EXPECT_EQ(DrawnBox(dst, 0), std::make_pair(c.dw, c.dh));
+    // A uniform source stays uniform however it is stretched: the requested size is solid green
+    // from the origin on, and the rest of the destination stays black.
+    const Box box = {0, 0, c.dw, c.dh};
+    EXPECT_EQ(DrawnBox(dst, 0), box);
+    EXPECT_TRUE(SamePicture(dst, Patch(dst, 0, box, 0x00FF00))) << c.dw << "x" << c.dh;
     EXPECT_EQ(rec.log, Log{"PaintFinish"});
   }
 }
@@ -115,7 +163,8 @@
   // 4 to 2 columns shrinks, so HALFTONE is used: each black and white pair averages to 0x80 in
   // every channel.
   src.Stretch(dst.hdc(), 0, 0, 0, 0, 4, 1, 2, 1);
-  EXPECT_EQ(ReadPixels(dst)[0], 0x808080u);  // (0 + 255) / 2 rounded half up
+  // (0 + 255) / 2 rounded half up in both columns; the six columns beside them are not drawn.
+  EXPECT_TRUE(SamePicture(dst, Patch(dst, 0x123456, {0, 0, 2, 1}, 0x808080)));
   // 4 to 8 columns grows, so COLORONCOLOR is used and each source column is repeated twice.
   src.Stretch(dst.hdc(), 0, 0, 0, 0, 4, 1, 8, 1);
   EXPECT_EQ(ReadPixels(dst), (std::vector<uint32_t>{0, 0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0xFFFFFF, 0xFFFFFF}));
@@ -155,11 +204,11 @@
   ASSERT_TRUE(copy.Create(4, 3, 32));
   // No sizes or offsets are passed, so the defaults draw the whole 4 x 3 picture at (0, 0).
   src.AlphaPaintPicture(copy.hdc());
-  auto c = ReadPixels(copy);
-  EXPECT_EQ(c[5], 0x80402010u);
-  EXPECT_EQ(c[0], 0u);  // alpha 0 leaves the destination untouched
-  // Pixel 11 is opaque and untouched in `translucent`, so it arrives as in the grid.
-  EXPECT_EQ(c[11], g[11]);
+  std::vector<uint32_t> want = translucent;
+  want[0] = 0;  // alpha 0 leaves the destination untouched
+  // Pixel 5 keeps its colour and its alpha of 0x80, and the ten opaque pixels arrive as in the
+  // grid.
+  EXPECT_TRUE(SamePicture(copy, want));
 }
 
 TEST(cDIBPaint, AlphaPaintDrawsOtherDepthsWithTheirOwnColours) {
@@ -208,12 +257,9 @@
   Fill(src, 2, 2, 24, 0x000000);
   Fill(dst, 4, 4, 24, 0xFFFFFF);
   src.DoAlphablend(dst.hdc(), 1, 1, 2, 2, 99, 99, 128);
-  auto d = ReadPixels(dst);
-  // (0 x 128 + 255 x 127 + 127) / 255 = 127
-  EXPECT_EQ(d[1 * 4 + 1], 0x7F7F7Fu);
-  // (0, 0) and (3, 3) lie outside the 2 x 2 area drawn at (1, 1), so they stay white.
-  EXPECT_EQ(d[0], 0xFFFFFFu);
-  EXPECT_EQ(d[3 * 4 + 3], 0xFFFFFFu);
+  // (0 x 128 + 255 x 127 + 127) / 255 = 127 in the 2 x 2 area drawn at (1, 1); the twelve pixels
+  // around it stay white.
+  EXPECT_TRUE(SamePicture(dst, Patch(dst, 0xFFFFFF, {1, 1, 3, 3}, 0x7F7F7F)));
 }
 
 TEST(cDIBPaint, AlphaPaintPicture2And3BlendAndLeaveTheImage) {
